The "skewOverviewScale" and "showOverviewArcs" toggles of an overview window stay selectable when there is no graph behind them. This happens when the window is made with a null graph, and also when the graph is destroyed while the window lives on. The user can then flip an indicator that changes nothing. Both toggles should be insensitive when the menu is set up without a graph, and should become insensitive when the graph is destroyed later. The "close" action must keep working, and window and graph must still be destroyable in either order.

setUpInterface adds the two toggles and gives each an initial state, but it never touches their sensitivity. For the toggles, whether a graph exists matters there only for the starting state of the scale toggle, and later in setOnGraph, where the condition graph && callData decides if XtVaSetValues is called. Without a graph that condition is false and the callback silently does nothing. The Motif toggle has already changed its own indicator by then, so the menu claims a setting that exists nowhere.

Take a window made with nullptr as its graph, which the program does allow. Under the present lines the arcs toggle is shown as on through setVisualState(true). When the user picks it, the indicator goes off, the callback arrives with set equal to XmUNSET, graph is null, and no resource is written. With the new lines tieToGraph sees the null graph and calls deactivate() on both toggles, so the user cannot pick either of them.

The second case is a graph that is destroyed after the menu exists. The window's own hook sets _graph to null, which protects setOnGraph, but nothing tells the toggles. Suppose the scale toggle is off when the graph dies. Today a click turns it on and the value goes nowhere. With the change, the graph's destroy callback runs graphGone once for each toggle, and both become insensitive at that moment. If the graph dies before the menu is set up, _graph is already null in setUpInterface and the first case covers it.

The obvious place for this would be graphDestroyed, but that is an inline member in the class declaration, and the window keeps no pointers to its toggles. Extending it would mean new members in the header for something that only concerns the menu. Checking the graph inside the toggle callbacks is no better, because the indicator has already flipped by the time they run. I therefore register a separate destroy callback on the graph for each toggle, with the toggle as client data. The sensitivity logic then stays in this one source file.

That registration raises a lifetime question, since the graph is not owned and either side can go first. If the window is deleted first, its toggles go with the menu, and a callback left on the graph would later call into freed memory. LmComponent announces deleteCallback when a component is being deleted, so forgetGraph listens to it and removes graphGone from the graph. If the graph goes first, graphGone removes the forgetGraph registration before it deactivates the toggle, so a later deletion of the toggle never passes a dead widget to XtRemoveCallback. Whichever side dies first cancels the registration held by the other.

The client data pointer needs some care. XtRemoveCallback only matches when the procedure and the pointer are the same as at registration, and forgetGraph receives its caller as an LmCallbackObject*. So tieToGraph converts the toggle to that base type before handing it to Xt, and graphGone casts back through the same base. This also avoids a downcast in forgetGraph, where the toggle is already partly destroyed.

The rest of the menu setup keeps its behaviour. The scale toggle still gets skewed through setStateAndNotify, the arcs toggle is still shown as on, and the separator and the "close" action follow as before. The graph && callData condition in setOnGraph has to stay, because the toggle callbacks are public static functions and can be called directly without a graph. I reword its comment so that nobody takes the check for redundant now that the toggles are insensitive. A toggle that is not built yet is no problem either, because deactivate() also takes effect when the item is built later.

A test should build a window with a null graph and check that both toggles are insensitive while "close" is sensitive. It should then build one with a living graph, check that both toggles are sensitive, destroy the graph and check that they no longer are. Two more cases pin down the lifetimes: delete the window and then destroy the graph, and destroy the graph and then delete the window. Both are best run under a memory checker, since a leftover registration might not fail visibly.

@@ -2,7 +2,8 @@
  * Builds the menu and the view of a window that shows a graph widget it does not own. The
  * constructor hooks graphDestroyed onto the graph's destroy callback so that _graph becomes null.
  * The destructor removes that hook only while the graph still exists. The toggles write Boolean
- * resources back onto the graph through setOnGraph; both the close action and the window manager's
+ * resources back onto the graph through setOnGraph, and tieToGraph makes them insensitive when there
+ * is no graph or when it is destroyed. Both the close action and the window manager's
  * delete only hide the window.
  */
 #include "LmOverview.h"
@@ -42,6 +43,36 @@
         lm::off<&LmOverview::graphDestroyed>(_graph, XmNdestroyCallback, this);
 }
 
+static void forgetGraph(LmCallbackObject* toggle, void* graph, void*);
+
+// The graph is being destroyed before the toggle: from now on the toggle has nothing to set.
+static void graphGone(Widget graph, XtPointer clientData, XtPointer) noexcept
+{
+    auto* toggle = static_cast<LmMenuToggle*>(static_cast<LmCallbackObject*>(clientData));
+    // The toggle's own deletion must not reach for the dead graph later.
+    toggle->removeCallback(LmComponent::deleteCallback, forgetGraph, graph);
+    toggle->deactivate();
+}
+
+// The toggle is being deleted before the graph: the graph must not call it any more.
+static void forgetGraph(LmCallbackObject* toggle, void* graph, void*)
+{
+    XtRemoveCallback(static_cast<Widget>(graph), XmNdestroyCallback, graphGone, toggle);
+}
+
+// Makes the toggle insensitive at once without a graph, else when the graph is destroyed.
+static void tieToGraph(LmMenuToggle* toggle, Widget graph)
+{
+    if (!graph) {
+        toggle->deactivate();
+        return;
+    }
+    // Xt gets the base class pointer, the same one that forgetGraph is called with.
+    LmCallbackObject* object = toggle;
+    object->addCallback(LmComponent::deleteCallback, forgetGraph, graph);
+    XtAddCallback(graph, XmNdestroyCallback, graphGone, object);
+}
+
 Widget LmOverview::setUpInterface(Widget parent)
 {
     setDefaultResources(parent, _resources);
@@ -52,8 +83,12 @@
         XtVaGetValues(_graph, lm::xtText("skewOverviewScale"), &skewed, nullptr);
     // The scale toggle starts as the graph has it. The arcs toggle is only shown as on, and the
     // graph's showOverviewArcs is not read.
-    menu->addToggle("skewOverviewScale", &LmOverview::skewOverviewScaleCallback, this, False)->setStateAndNotify(skewed);
-    menu->addToggle("showOverviewArcs", &LmOverview::showOverviewArcsCallback, this, False)->setVisualState(true);
+    LmMenuToggle* scale = menu->addToggle("skewOverviewScale", &LmOverview::skewOverviewScaleCallback, this, False);
+    scale->setStateAndNotify(skewed);
+    tieToGraph(scale, _graph);
+    LmMenuToggle* arcs = menu->addToggle("showOverviewArcs", &LmOverview::showOverviewArcsCallback, this, False);
+    arcs->setVisualState(true);
+    tieToGraph(arcs, _graph);
     menu->addSeparator();
     menu->addAction("close", &LmOverview::closeOverviewCallback, this);
     // The overview view created on the graph becomes the window's content.
@@ -65,7 +100,8 @@
 static void setOnGraph(XtPointer window, const char* resource, XtPointer callData)
 {
     Widget graph = static_cast<LmOverview*>(window)->graph();
-    // Nothing happens once the graph is gone or without call data. Anything other than XmUNSET,
+    // The toggles are insensitive without a graph, but their callbacks are public and may be called directly:
+    // nothing happens once the graph is gone or without call data. Anything other than XmUNSET,
     // XmINDETERMINATE included, counts as on.
     if (graph && callData)
         XtVaSetValues(graph, lm::xtText(resource), static_cast<XmToggleButtonCallbackStruct*>(callData)->set != XmUNSET, nullptr);
